FindBytes and FindFoldedBytes take spans, but the tests that compare them with std::search on random data always hand them a whole vector. A matcher that assumes how its data is aligned, or that accepts a match running past the end of its span, could pass these tests. The tests should also search parts of a larger buffer, starting at varying offsets and with live data on either side, for both the exact and the folded search. They should pin down that a text cut off by either end of the span is not found. The existing checks stay.

Both matchers take std::span<const uint8_t>, so a caller may pass any stretch of memory. The random comparisons use only one shape of that input: FindBytes(buffer, pattern) and FindFoldedBytes(buffer, pattern) receive the whole vector. The search therefore always starts where the vector's storage starts, and whatever follows the last byte is not data that the test controls.

That leaves two kinds of mistake poorly covered. The first is an assumption about alignment: a matcher that works in blocks, as these probably do, can behave differently when the first byte sits at an odd offset. The second is a match that begins inside the span and ends beyond it. With a whole vector, the bytes after the end are unlikely to complete the text, so a missing bound check would mostly stay hidden. If the span is a part of a larger buffer, those bytes are real data and can complete the text.

I want one small helper, PartOf, that takes the buffer and the round number and returns a span inside the buffer. It skips round % 64 bytes at the front and leaves out round % 17 bytes at the back, each limited to what the buffer has. For a buffer of 300 bytes in round 70 it skips 6 bytes, leaves 2 out at the end and gives a span of 292 bytes. For an empty buffer both limits are 0 and the span is empty, which is a valid input as well.

I could draw the offsets from the test's own random generator instead. That would shift every later draw, so the existing comparisons would run on other data than they do now. Deriving the offsets from round keeps the present buffers and patterns as they are, and it makes a failure easy to reproduce from the round number in the message. The part also needs a reference answer, so Reference has to accept spans. Its body works with span iterators unchanged, and vectors still convert implicitly, so its present call keeps its meaning.

In the exact random test, the part is checked right after the whole buffer, with the same pattern. The pattern may be longer than the part, in which case std::search and FindBytes should both report no match. In the folded test the order matters. The part has to be searched while the buffer still holds its raw letters, but the expected index is simplest to obtain once FoldCase has been applied to the buffer, because Reference compares bytes exactly. So I keep the folded result in inPart first and compare it after the folding. Searching the part before EXPECT_EQ(buffer, raw) also means that this check covers the extra call, which must not change the buffer either.

Random data alone does not guarantee that a text is cut at the edge of a span, so I also want a direct test. It puts "ABC" once into 200 dots, at every index from 1 to 196, and looks at four spans for each index. A span that ends exactly after the text must give its index, and a span one byte shorter must give -1. A span that starts at the text must give 0, and one that starts a byte later must give -1.

With the text at index 1, the first 4 bytes are ".ABC" and the answer is 1. The first 3 bytes are ".AB" and the answer is -1, even though the "C" is the next byte in memory. That second answer is the one that a matcher reading past its span would get wrong, and moving the text through the buffer brings the edge to many positions within a block.

The direct test runs the same four checks for FindBytes and FindFoldedBytes in one loop, since they share a signature. Capital letters and dots are their own upper case, so both must give identical answers here. The matchers themselves need no change: the expectations follow from their contract that the whole pattern lies in the buffer. The only other need is the span header, which I include directly because the test now names std::span itself.

@@ -7,13 +7,23 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/TextConversions.h"
 
 namespace {
 
-std::ptrdiff_t Reference(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& pattern) {
+// A part of buffer with live bytes around it: it starts up to 63 bytes in
+// and stops up to 16 bytes short of the end, both varying with round.
+std::span<const uint8_t> PartOf(const std::vector<uint8_t>& buffer, int round) {
+  const std::size_t first = std::min<std::size_t>(std::size_t(round % 64), buffer.size());
+  const std::size_t rest = buffer.size() - first;
+  const std::size_t cut = std::min<std::size_t>(std::size_t(round % 17), rest);
+  return std::span<const uint8_t>(buffer).subspan(first, rest - cut);
+}
+
+std::ptrdiff_t Reference(std::span<const uint8_t> buffer, std::span<const uint8_t> pattern) {
   if (pattern.empty()) return -1;
   auto at = std::search(buffer.begin(), buffer.end(), pattern.begin(), pattern.end());
   return at == buffer.end() ? -1 : at - buffer.begin();
@@ -42,6 +52,9 @@
       }
       ASSERT_EQ(FindBytes(buffer, pattern), Reference(buffer, pattern))
           << "alphabet " << alphabet << " round " << round;
+      const std::span<const uint8_t> part = PartOf(buffer, round);
+      ASSERT_EQ(FindBytes(part, pattern), Reference(part, pattern))
+          << "part, alphabet " << alphabet << " round " << round;
     }
   }
 }
@@ -93,10 +106,12 @@
     const std::vector<uint8_t> raw = buffer;
     FoldCase(pattern.data(), pattern.size());
     ASSERT_EQ(FindFoldedBytes(buffer, pattern), want) << round;
+    const std::ptrdiff_t inPart = FindFoldedBytes(PartOf(buffer, round), pattern);
     EXPECT_EQ(buffer, raw);
     // Folding the data first and matching exactly agrees.
     FoldCase(buffer.data(), buffer.size());
     ASSERT_EQ(FindBytes(buffer, pattern), want) << round;
+    ASSERT_EQ(inPart, Reference(PartOf(buffer, round), pattern)) << "part, round " << round;
   }
 }
 
@@ -116,4 +131,23 @@
   for (const Case& c : cases) EXPECT_EQ(FindFoldedBytes(buffer, c.pattern), c.index);
 }
 
+TEST(FindBytes, ATextCutOffByTheSpanIsNotFound) {
+  // The text lies once in a larger buffer. A span that just holds it has
+  // the match; one byte less at that end, and the rest of the text, though
+  // next to the span in memory, does not count.
+  const std::vector<uint8_t> pattern = {'A', 'B', 'C'};
+  for (std::size_t at = 1; at + pattern.size() < 200; ++at) {
+    std::vector<uint8_t> buffer(200, '.');
+    std::copy(pattern.begin(), pattern.end(), buffer.begin() + long(at));
+    const std::span<const uint8_t> whole(buffer);
+    const std::size_t end = at + pattern.size();
+    for (auto find : {FindBytes, FindFoldedBytes}) {
+      EXPECT_EQ(find(whole.first(end), pattern), std::ptrdiff_t(at)) << at;
+      EXPECT_EQ(find(whole.first(end - 1), pattern), -1) << at;
+      EXPECT_EQ(find(whole.subspan(at), pattern), 0) << at;
+      EXPECT_EQ(find(whole.subspan(at + 1), pattern), -1) << at;
+    }
+  }
+}
+
 }  // namespace
